read_submission and read_replay_submission are meant to judge a submission alike, but much of that agreement is kept by hand. The replay reader spells out its own key names and their fields, both readers build the same refusal sentences separately, and each ends in its own sequence of value checks. A key, wording or rule changed in one reader can easily be missed in the other. The two should draw on the same key names, refusal wording and closing checks. Accepted submissions, refusals, reported fields, reason texts and the order of checks must stay exactly as they are.

Both readers turn text into a submission_result, and they are supposed to apply the same rules to the values they have in common. The score server relies on that: it passes a request's query to read_submission and a replay's submission line to read_replay_submission, and for the replay line it puts the field's name and the reason into a message of its own. At present the agreement between the two readers rests partly on shared helpers and partly on repeated code.

The first repetition is the keys. read_submission matches each decoded key against field_names and takes the submission_field from the same row. read_replay_submission has two static arrays instead, keys and fields, which must agree with each other by position and with field_names by content. Nothing in the compiler checks either agreement. If someone altered a key in field_names, the replay reader would go on expecting the old one.

The second repetition is the wording. The sentence that starts with "the field ", continues with the key and ends with what is wrong is put together in six places: given twice, broken escape and missing in read_submission, and out of its place (twice) and broken escape again in read_replay_submission. Each place also has to pair the right submission_field with the right key. That pairing is the part most easily got wrong when a line is copied.

The third repetition is the end of each reader. read_submission calls check_name_score, tests the e-mail, calls check_rand_check and sets ok. read_replay_submission calls the same two functions joined by "&&" and sets ok. The order matters, because check_rand_check reads the name and score that check_name_score has put into the same result. That requirement is now met in two places, written in two different styles.

I want one place for each of these. A small refuse_field takes a slot and the end of the sentence, and gets both the key and the submission_field from field_names. A check_values function takes the array of decoded values, indexed by field_slot, and runs the closing sequence. The replay reader then needs only a list of the slots its line carries, in the order of the line.

The e-mail is the one difference that needs thought, since a replay line has none. An empty e-mail already passes both of its tests: its size is 0, which is not above max_email_bytes, and typed_text finds no character to object to. If the replay reader uses an array of slot_count values and fills only four of them, the e-mail slot is an empty string. check_values can therefore run the e-mail tests for both readers without a flag, and the e-mail in the replay's result stays empty as it is today.

The gid cannot be treated the same way. An empty gid is not "76", so a gid test inside check_values would refuse every replay line. I leave that test in read_submission, directly before the call to check_values. It keeps its position as the first value check there, after the loop that refuses missing fields. The comment on check_values should say that the gid is not looked at, so that nobody assumes it is covered.

I also considered merging the two readers into one parser with a strict mode. That would be a mistake, because their grammars really differ. The query may have its keys in any order and may contain empty pieces between "&" characters, while the replay line demands each key exactly where the previous value ended and allows no "&" after check. A single loop would need a condition for each of these differences and would be harder to follow than two short loops that share their ends.

Another possibility is to fold check_name_score and check_rand_check into check_values. The bool result with an output parameter is slightly awkward, but those functions are already shared and work. Rewriting them would touch the rules themselves, whereas this work is about how the readers reach the rules. check_values simply calls them in the required order and returns their refusal unchanged.

Take the replay line "player=Ann&rand=5&score=100&check=" followed by some hex digits. Today the first pass reads Ann, and the second pass finds "rand=" where "score=" should begin. It refuses with fields[1], which is submission_field::score, and the reason "the field score is missing or out of its place". With the slot list, the second pass looks at slots[1], which is slot_score. refuse_field then gives the same field and the same sentence. The bare line "player=Ann" takes the other branch, where no "&" follows the value, and names score as the next field both before and after.

For the query reader, take a query whose player value is "%zz". Today the decoding fails and the reason is "the field player has a broken %-escape", built from the decoded key. Afterwards the key in the sentence comes from field_names[slot].key. The two strings are equal at that point, because the loop has just skipped every slot whose key differs from the decoded one. An e-mail of 100 characters in an otherwise correct query is still refused with "the e-mail address must have at most 99 characters", now from check_values.

A few details of types need care. The loops in read_submission count with an int, so refuse_field takes an int slot. A field_slot converts to int implicitly, so the replay reader can pass its slots directly. For check_values I prefer a reference to an array of slot_count strings over a plain pointer, because an array of four values, like the one the replay reader has now, would then fail to compile. The replay loop still runs four times, and its test for the last position, i == 3, stays valid because check is still the last of the four slots.

Results on refusal also have to stay the same. refuse builds a new submission_result, so a refused e-mail carries no partly filled values today, and returning that object from check_values keeps it so. The success path sets ok only after check_rand_check has agreed, as both readers do now. The introductory comment should be adjusted as well, since it describes the replay reader as running only the name, score, rand and check checks.

No caller should notice any of this, so the existing tests and the fuzz target should hold without changes. If I were to pin down more, I would compare the exact field and reason for a replay line with swapped keys, one that ends after the name, and one with a broken escape in each of the four values. I would also check that an accepted replay line leaves the e-mail empty, and that a query with a wrong gid and a wrong name is still refused for the gid. Those are the cases where a wrong slot or a changed order would show first.

@@ -2,9 +2,10 @@
  * Two readers share one set of checks. read_submission splits the raw query on "&",
  * percent-decodes each name and value, and keeps only the six known keys. It refuses a key given
  * twice or one that is missing, then checks gid, name and score, e-mail, and rand and check, in
- * that order. read_replay_submission instead reads four keys at fixed places in one line and runs
- * the same name, score, rand and check checks. Either stops at the first wrong value, and the
- * check value is recomputed with submission_check and compared as text.
+ * that order. read_replay_submission instead reads four keys at fixed places in one line. Both
+ * take the keys from field_names and end in check_values, so the name, the score, the e-mail, rand
+ * and check are judged alike. Either stops at the first wrong value, and the check value is
+ * recomputed with submission_check and compared as text.
  */
 #include "server/submission.h"
 
@@ -82,6 +83,13 @@
     result.field = field;
     result.reason = reason;
     return result;
+}
+
+// A refusal about a field as such, worded alike for both readers: "the field",
+// its key and then `what`.
+submission_result refuse_field(int slot, const std::string& what) {
+    return refuse(field_names[slot].field,
+                  std::string("the field ") + field_names[slot].key + " " + what);
 }
 
 // The checks the shortcut's submission and a replay's own submission share,
@@ -144,6 +152,30 @@
         return false;
     }
     return true;
+}
+
+// The checks both readers end with, in the query's order, on the decoded values
+// indexed by field_slot. The gid is not looked at here. A reader whose text has
+// no e-mail leaves that value empty, and an empty e-mail passes.
+submission_result check_values(const std::string (&values)[slot_count],
+                               const std::string& secret) {
+    submission_result result;
+    if (!check_name_score(values[slot_player], values[slot_score], result))
+        return result;
+    submission& s = result.value;
+    s.email = values[slot_email];
+    if (s.email.size() > max_email_bytes)
+        return refuse(submission_field::email,
+                      "the e-mail address must have at most 99 characters");
+    if (!typed_text(s.email))
+        return refuse(submission_field::email,
+                      "the e-mail address may hold only characters the game's entry accepts");
+    // check_rand_check reads s.player and s.score from the same result, which check_name_score
+    // filled, so this order is required.
+    if (!check_rand_check(values[slot_rand], values[slot_check], secret, result))
+        return result;
+    result.ok = true;
+    return result;
 }
 
 }  // namespace
@@ -219,61 +251,40 @@
         for (int slot = 0; slot < slot_count; ++slot) {
             if (key != field_names[slot].key)
                 continue;
-            const submission_field field = field_names[slot].field;
             if (seen[slot])
-                return refuse(field, std::string("the field ") + key + " is given twice");
+                return refuse_field(slot, "is given twice");
             const std::string raw = equals == std::string::npos ? "" : pair.substr(equals + 1);
             if (!percent_decode(raw, value))
-                return refuse(field, std::string("the field ") + key + " has a broken %-escape");
+                return refuse_field(slot, "has a broken %-escape");
             seen[slot] = true;
             values[slot] = value;
         }
     }
     for (int slot = 0; slot < slot_count; ++slot) {
         if (!seen[slot])
-            return refuse(field_names[slot].field,
-                          std::string("the field ") + field_names[slot].key + " is missing");
-    }
-
-    submission_result result;
-    submission& s = result.value;
+            return refuse_field(slot, "is missing");
+    }
+
     // The gid is compared after decoding, so it must decode to exactly "76".
     if (values[slot_gid] != "76")
         return refuse(submission_field::gid, "the game id must be 76");
-
-    if (!check_name_score(values[slot_player], values[slot_score], result))
-        return result;
-    // An empty e-mail passes every check below.
-    s.email = values[slot_email];
-    if (s.email.size() > max_email_bytes)
-        return refuse(submission_field::email,
-                      "the e-mail address must have at most 99 characters");
-    if (!typed_text(s.email))
-        return refuse(submission_field::email,
-                      "the e-mail address may hold only characters the game's entry accepts");
-    // check_rand_check reads s.player and s.score from the same result, which check_name_score
-    // filled, so this order is required.
-    if (!check_rand_check(values[slot_rand], values[slot_check], secret, result))
-        return result;
-    result.ok = true;
-    return result;
+    return check_values(values, secret);
 }
 
 submission_result read_replay_submission(const std::string& line, const std::string& secret) {
-    static const char* const keys[] = {"player", "score", "rand", "check"};
-    static const submission_field fields[] = {submission_field::player, submission_field::score,
-                                              submission_field::rand, submission_field::check};
+    // The fields the line carries, in the line's order. It has no gid and no e-mail.
+    static const field_slot slots[] = {slot_player, slot_score, slot_rand, slot_check};
     if (line.size() > max_query_bytes)
         return refuse(submission_field::query, "the submission line is too long");
-    std::string values[4];
+    std::string values[slot_count];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::string key = std::string(keys[i]) + "=";
+        const field_slot slot = slots[i];
+        const std::string key = std::string(field_names[slot].key) + "=";
         // Each key must begin exactly where the previous value ended, so an extra key, a missing
         // key or a changed order is refused here.
         if (line.compare(start, key.size(), key) != 0)
-            return refuse(fields[i],
-                          std::string("the field ") + keys[i] + " is missing or out of its place");
+            return refuse_field(slot, "is missing or out of its place");
         start += key.size();
         size_t end = line.find('&', start);
         // The check value must run to the end of the line. Any "&" after it is refused.
@@ -284,19 +295,12 @@
         } else if (end == std::string::npos) {
             // With no "&" after a value, the next key cannot follow, so that next field is the one
             // named as missing.
-            return refuse(fields[i + 1], std::string("the field ") + keys[i + 1] +
-                                             " is missing or out of its place");
+            return refuse_field(slots[i + 1], "is missing or out of its place");
         }
-        if (!percent_decode(line.substr(start, end - start), values[i]))
-            return refuse(fields[i],
-                          std::string("the field ") + keys[i] + " has a broken %-escape");
+        if (!percent_decode(line.substr(start, end - start), values[slot]))
+            return refuse_field(slot, "has a broken %-escape");
         start = end + 1;
     }
-    submission_result result;
-    // The "&&" skips the rand and check tests once name or score fails, so result keeps that first
-    // refusal. The e-mail stays empty.
-    if (check_name_score(values[0], values[1], result) &&
-        check_rand_check(values[2], values[3], secret, result))
-        result.ok = true;
-    return result;
-}
+    // The e-mail was never filled, so it stays empty in the result.
+    return check_values(values, secret);
+}
